Copying an offscreen part to a palette device needs one buffer for the whole bitmap, so a large part fails with -108 when memory is tight, although a piece of it would fit. Such a part should still be drawn, in pieces if need be, with -108 left for when not even one row fits. If a later piece cannot be read, the pieces already drawn may stay.

The present code works out `size` for the whole bitmap, allocates `pixels` at that size, reads `lines` scan lines with one `GetDIBits` call and sends them on with one `SetDIBitsToDevice` call. If the allocation throws `std::bad_alloc`, nothing has been drawn yet, and callers of `CopyThroughDib` get -108. The copy itself does not need the whole bitmap at once. Both GDI calls take a first scan line and a count, and the code always passes 0 and `lines` for them.

I let the buffer shrink instead. `ReserveBand` first tries room for all the rows and halves the number of rows after each `std::bad_alloc`, until an allocation succeeds or one row has failed too. In that last case it rethrows, so the error remains what it is today. `Copy` then loops over the bitmap in bands of that many rows. A fixed small band for every copy would be simpler, but it would split large copies even when memory is plentiful. Starting from the full height keeps the ordinary case at one read and one draw with the same arguments as now, provided `size` is a whole number of rows, as it is for uncompressed DIB rows.

Take a 640 x 480 bitmap at 8 bits, where a row is 640 bytes and `size` is 307200. Suppose no block above 100000 bytes can be had. Today the single allocation fails and the part is not drawn. With the new loop, 307200 and 153600 bytes fail and 76800 succeeds, so `band` is 120 and four passes start at scan lines 0, 120, 240 and 360. For an uneven height, say 5 lines with room for only 2, the counts are 2, 2 and 1, because `count` is limited to the lines that remain.

The DIB is bottom-up, so `start` counts from the bottom in `GetDIBits`. `SetDIBitsToDevice` keeps the full width, height and destination corner for every band, and only `startScan` and the line count change, which is how that call places a band within the whole image. I take `rowBytes` from `size` before the loop, so it does not depend on what later reads write into the header. One consequence needs care: if a read fails after the first band, the function still returns 0, but the lower bands are already on the target. The header comment promises that nothing is copied when the bitmap cannot be read out, and that still holds for a copy in one band and for a failure on the first band. I accept the exception for the low-memory case and say so in a comment at the loop.

A test should make large allocations fail, for example through a replaced `operator new` with a size limit, and compare the target's pixels with those of an unrestricted copy. A bitmap with a different colour in each row and an odd height would expose a wrong order or a bad last band. A limit below one row should still give -108, with the target untouched.

@@ -1,5 +1,6 @@
 #include "imaging/picture_dib_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -46,6 +47,20 @@
   return rowBytes * static_cast<std::size_t>(h.biHeight);
 }
 
+// Sizes the buffer for as many rows as memory gives: all the lines, or half
+// as many after each failure. Returns the rows it holds; throws when not
+// even one fits.
+UINT ReserveBand(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, UINT lines) {
+  for (UINT band = lines;; band /= 2) {
+    try {
+      pixels.resize(rowBytes * band);
+      return band;
+    } catch (const std::bad_alloc&) {
+      if (band <= 1) throw;
+    }
+  }
+}
+
 std::int32_t Copy(HDC target, HDC offscreen, HBITMAP bitmap, int x, int y) {
   // The system palette as the offscreen context sees it, for both contexts.
   const int entries = GetDeviceCaps(offscreen, SIZEPALETTE);
@@ -81,10 +96,17 @@
   // Once for the header and the size, then for the pixels.
   if (GetDIBits(offscreen, bitmap, 0, lines, nullptr, info, DIB_RGB_COLORS) == 0) return 0;
   const std::size_t size = h.biSizeImage != 0 ? h.biSizeImage : RowFormulaSize(h);
-  std::vector<std::uint8_t> pixels(size);
-  if (GetDIBits(offscreen, bitmap, 0, lines, pixels.data(), info, DIB_RGB_COLORS) == 0) return 0;
-  SetDIBitsToDevice(target, x, y, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(h.biHeight), 0, 0, 0, lines,
-                    pixels.data(), info, DIB_RGB_COLORS);
+  const std::size_t rowBytes = size / lines;
+  std::vector<std::uint8_t> pixels;
+  const UINT band = ReserveBand(pixels, rowBytes, lines);
+  // One pass unless memory is short; then bands from the bottom up, and a
+  // band that cannot be read leaves those below it drawn.
+  for (UINT start = 0; start < lines; start += band) {
+    const UINT count = std::min(band, lines - start);
+    if (GetDIBits(offscreen, bitmap, start, count, pixels.data(), info, DIB_RGB_COLORS) == 0) return 0;
+    SetDIBitsToDevice(target, x, y, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(h.biHeight), 0, 0, start, count,
+                      pixels.data(), info, DIB_RGB_COLORS);
+  }
   return 0;
 }
 
